A nogood of two assignments that wakes while its other assignment is still possible has only one outcome: that other assignment must be ruled out. `NogoodStore::wake` nevertheless looks up the nogood's range, reads and sometimes swaps its stored assignments, and runs a search for a replacement watch that cannot find one. Two-assignment nogoods should propagate without any access to the stored assignments. Outcomes, prunings and their order, the order of the watch lists and the reported store size must stay as they are, for nogoods of every length.

`wake` goes through the watches of an assignment that has just come true. For each one it first tests the blocker, another assignment of the same nogood. If the blocker's value has left its domain, the nogood cannot be violated and the watch stays where it is. That test needs only the watch and one variable, and it is already the cheap path.

When the blocker is still possible, the code treats every nogood alike. It takes `n` from the watch, reads `starts_` for the range, and computes `lits` and `size`. It then puts x's assignment in the second place, checks the other watched one, and looks from place 2 on for an assignment that is not true. For a nogood of two assignments none of this can change the answer. There is no place 2, and the other watched assignment is the blocker that has just been tested.

So the information is already in the watch. `add` gives the watch on the last assignment the one before it as blocker, and the reverse. With two assignments, those are the whole nogood: the list says which assignment came true and the blocker says which one must now be false. Reading `starts_` and `literals_` is memory traffic for facts already in hand, and the swap can even write to the stored assignments for no gain.

What is missing is a way for `wake` to know that a watch belongs to such a nogood before reading the length from `starts_`. `Watch` is declared in the header, which has to stay as it is, so I can't give it a new field. Its `nogood` member is signed, though, and real numbers start from 0, because `n` is the size of `starts_` before the push. A negative value is therefore free to mean "two assignments". I use the constant `kPairNogood`, equal to -1, and `add` stores it instead of `n` when `count` is 2.

I considered storing the complement of the number so that the nogood could still be identified from its watch. Nothing in the new branch needs the number, so it would only leave the reader wondering what it is for. I also considered keeping these nogoods out of `starts_` and `literals_`. The header describes nogood n's assignments as living there, and `size()` counts `starts_`, so I leave the storage complete. The gain is in the accesses during propagation, not in memory.

Take variables 3 and 5 and a first nogood 3 = 1, 5 = 0, passed to `add` in that order. `literals_` becomes 5, 0, 3, 1, and the list of 3 = 1 gets a watch whose blocker is 5 = 0. Suppose 3 takes the value 1 while 5 still has the values 0 and 2. Today the watch carries the number 0, `begin` is 0, `end` is 2 and `size` is 2. The replacement loop starts at 2 and ends at once, the domain of 5 has two values, and 0 is removed with `*pruned` set. Under the new code the watch carries -1. The branch keeps it, removes 0 from variable 5 and sets `*pruned`, without touching either array.

From the other side, 5 = 0 comes true first. Today `lits[0]` equals x, so the stored pairs are swapped to 3, 1, 5, 0 before the same conclusion is reached about 3 = 1. With the new branch the stored order never moves. No later step depends on it, because watches of this kind never read it, so the difference has no effect on the search.

The second outcome is a conflict: the blocker is in its domain and is the only value left. The present code handles that inside the loop by copying the remaining watches down, resizing the list and returning false. A second branch that can fail would need its own copy of that sequence. I prefer to move `k` out of the loop, stop on a `consistent` flag, and let one tail after the loop do the copying and the resize for both cases.

The off-by-one there deserves care. With four watches, the first passed over and the second in conflict, `kept` is 2 when the flag goes false. The loop's own increment then brings `k` to 2 before the condition is tested, so the tail copies the watches at 2 and 3 and `kept` ends at 4. The present code reaches the same state through its `++k` at the start of the inner loop. Without a conflict, `k` equals `count` and the tail does nothing.

The rule "refuse if this is the last value, otherwise remove it" would now appear for pairs, for longer nogoods and in `removeUnary`. I put it in one helper, `forbid`, which returns false without changing the domain when the value is the only one left. Its precondition is that the value is in the domain. `removeUnary` tests `contains` just before, the new branch follows the blocker test, and the long path follows the `contains` test on the other watched assignment. The search calls `removeUnary` at a restart and gets the same answer as before.

The search for another watch also becomes a small function, `replacementPlace`, with the same start at place 2 and the same condition. That leaves `wake` as a sequence of decisions: blocker false, two assignments, or a longer nogood that must be read. Longer nogoods keep their numbers, so a watch that moves to another list still carries `n` and never the marker. I add an assertion that at least three assignments are present once the stored ones are read, which would catch a watch marked wrongly in `add`.

Order matters beyond correctness, since removals are scheduled on the propagation queue as they happen. I therefore keep pairs in the same lists as the longer nogoods instead of giving them lists of their own visited first. Separate lists could find a conflict earlier, but they would change which pruning comes first and probably the course of some searches. Here every watch is visited at the position it has today, and a pair's watch is always kept, exactly as now.

A test should cover a two-assignment nogood woken from each side, with the other variable open, already set to the forbidden value, and already without it. These should give `kPruned`, `kConflict` and `kQuiet`. Another should put nogoods of two and three assignments on the same assignment, provoke a conflict at a pair in the middle, pop, and assign again so that the watches after the conflict are shown to have survived. Checking `size()` after adding a pair pins down that it is still counted once.

@@ -1,4 +1,6 @@
-// The nogoods' storage and their propagation on watched assignments.
+// The nogoods' storage and their propagation on watched assignments. A nogood of two assignments
+// propagates from its watches alone; a longer one is read when a watched assignment comes true
+// while the blocker is still possible.
 #include "varnel/search/nogoods.h"
 
 #include <utility>
@@ -6,6 +8,34 @@
 #include "varnel/memory/arrays.h"
 
 namespace varnel {
+
+namespace {
+
+// What the watches of a nogood of two assignments carry instead of its number (numbers are >= 0).
+// Such a watch is the whole nogood: its list is one assignment's, its blocker is the other one.
+constexpr std::int32_t kPairNogood = -1;
+
+// Rules out x = v, the last assignment of a nogood whose others are all true. False, with nothing
+// changed, when v is x's only value: the nogood then has every assignment true.
+// Precondition: v is in x's domain.
+bool forbid(SearchSpace& space, std::int32_t x, std::int32_t v) {
+  if (space.var(x).size() == 1) return false;
+  space.removeValue(x, v);
+  return true;
+}
+
+// The first place from 2 on, among the `size` assignments of `lits`, whose assignment is not
+// true; -1 when every one of them is.
+std::int32_t replacementPlace(const SearchSpace& space, const std::int32_t* lits,
+                              std::int32_t size) {
+  for (std::int32_t j = 2; j < size; ++j) {
+    const IntVar& var = space.var(lits[2 * j]);
+    if (var.size() > 1 || var.at(0) != lits[2 * j + 1]) return j;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NogoodStore::NogoodStore(const SearchSpace& space)
     : solver_(&space.solver()),
@@ -45,8 +75,12 @@
     literals_.push_back(vars[i]);
     literals_.push_back(values[i]);
   }
-  watching(vars[count - 1], values[count - 1]).push_back({n, vars[count - 2], values[count - 2]});
-  watching(vars[count - 2], values[count - 2]).push_back({n, vars[count - 1], values[count - 1]});
+  // With two assignments each watch blocks on the other one for good: no need for the number.
+  const std::int32_t mark = count == 2 ? kPairNogood : n;
+  watching(vars[count - 1], values[count - 1])
+      .push_back({mark, vars[count - 2], values[count - 2]});
+  watching(vars[count - 2], values[count - 2])
+      .push_back({mark, vars[count - 1], values[count - 1]});
 }
 
 bool NogoodStore::removeUnary(SearchSpace& space) const {
@@ -54,8 +88,7 @@
     const std::int32_t x = unary_[k];
     const std::int32_t v = unary_[k + 1];
     if (!space.var(x).contains(v)) continue;
-    if (space.var(x).size() == 1) return false;
-    space.removeValue(x, v);
+    if (!forbid(space, x, v)) return false;
   }
   return true;
 }
@@ -84,12 +117,23 @@
   // The watches that stay are compacted to the front in their order: kept <= k.
   const std::size_t count = list.size();
   std::size_t kept = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
+  bool consistent = true;
+  for (; k < count && consistent; ++k) {
     const Watch watch = list[k];
     if (!space.var(watch.blockerVar).contains(watch.blockerValue)) {
       // The blocker is false: so is the nogood. Nothing moves before the first watch leaves.
       if (kept != k) list[kept] = watch;
       ++kept;
+      continue;
+    }
+    if (watch.nogood == kPairNogood) {
+      // Two assignments, x's is true: the blocker must be false. The watch never moves, and the
+      // stored assignments are not read.
+      VARNEL_ASSERT(watch.blockerVar != x);
+      list[kept++] = watch;
+      consistent = forbid(space, watch.blockerVar, watch.blockerValue);
+      if (consistent) *pruned = true;
       continue;
     }
     const std::int32_t n = watch.nogood;
@@ -99,6 +143,7 @@
                                  : static_cast<std::int32_t>(literals_.size() / 2);
     std::int32_t* lits = literals_.data() + 2 * std::int64_t(begin);
     const std::int32_t size = end - begin;
+    VARNEL_ASSERT(size >= 3);
     // x's watched assignment goes to place 1, the other watched one stays in place 0.
     if (lits[0] == x) {
       std::swap(lits[0], lits[2]);
@@ -111,11 +156,7 @@
       continue;
     }
     // Another watch: an assignment that is not true (its variable open, or set elsewhere).
-    std::int32_t replacement = -1;
-    for (std::int32_t j = 2; j < size && replacement < 0; ++j) {
-      const IntVar& var = space.var(lits[2 * j]);
-      if (var.size() > 1 || var.at(0) != lits[2 * j + 1]) replacement = j;
-    }
+    const std::int32_t replacement = replacementPlace(space, lits, size);
     if (replacement >= 0) {
       // A nogood's variables are distinct, so the new list is another one than `list`.
       std::swap(lits[2], lits[2 * replacement]);
@@ -125,16 +166,13 @@
     }
     // Every assignment but the other watched one is true: it must be false.
     list[kept++] = {n, lits[0], lits[1]};
-    if (other.size() == 1) {
-      for (++k; k < count; ++k) list[kept++] = list[k];
-      list.resize(kept);
-      return false;
-    }
-    space.removeValue(lits[0], lits[1]);
-    *pruned = true;
+    consistent = forbid(space, lits[0], lits[1]);
+    if (consistent) *pruned = true;
   }
+  // After a conflict, the watches not reached stay, in their order.
+  for (; k < count; ++k) list[kept++] = list[k];
   list.resize(kept);
-  return true;
+  return consistent;
 }
 
 }  // namespace varnel
